A committed cell text, a check-box click and a tree row's expand or collapse can land on the wrong row. Each works out a row number, then runs form code (change handlers, or the commit made by closing the editor) that may rebuild the rows, and goes on with the old number.

They should stay with the row they were meant for, and `OnSetEditText` and `OnAfterChanged` should get its current number. If the row disappears before the write, nothing is written and no later event follows. A click or key whose row or provider has gone while the editor closes should change nothing further. Where rows stay put, behaviour must not change.

The grid addresses rows by number, but a number only names a row for as long as nobody rebuilds the rows. The open editor already respects this: `LocateEditorRow` compares row objects and scans for the one the editor was opened on. The code that acts on a row after that point does not take the same care.

`Commit` is the clearest case. It computes `dataRow` once as a constant, reads the old text, and then calls `OnBeforeChanged` and `OnSetEditText`. Both are form code. Afterwards it fetches the provider again, because a handler may have detached it, but it still passes the original `dataRow` to `SetEditText`. So the pointer is treated as perishable and the row number is not, although the same handlers can invalidate both.

Suppose the text belongs to data row 3 and `OnBeforeChanged` inserts two rows at the top. The object is now at data row 5, while data row 3 holds what used to be row 1. Today the new text is written to row 3, so an unrelated object is changed and the edited one keeps its old value. With the row followed by its object, `dataRow` becomes 5 before `OnSetEditText` runs, and that handler is given the matching grid row as well.

The same weakness sits in three places that close the editor first. `ExpandCurrentRow`, `ToggleCheckBoxCell` and `PressTreeBox` all call `SetEditorMode(false)` and then use a row number taken earlier. Closing writes the editor's text, which goes through the change events, so any rebuild those events cause happens between choosing the row and acting on it. This is a realistic situation in this program, since the calculation book rebuilds its rows when the editor's text changes.

Take a click on the tree box of data row 6 in a grid of seven data rows, with an editor open elsewhere. If the commit makes the form drop the first two rows, the clicked node is now at data row 4 and the last data row is 4 too. The present call is still `SetRowExpanded(6, 0)`, which names no row at all. In a longer grid it would toggle the node that was at row 8. Following the object gives `SetRowExpanded(4, 0)`, which is the node the user clicked.

The remedy is the rule the editor already uses: take a `TObjectWatch` on the row's object before form code can run, and look the object up afterwards. I prefer this to comparing the row count before and after, because a rebuild that removes one row and inserts another leaves the count equal. I also don't want to postpone the handlers until after the write, because `OnBeforeChanged` exists to refuse or alter the value first.

A second copy of the scan inside `Commit` would be a poor result, so the scan moves out of `LocateEditorRow` into a function local to this source file, and `LocateEditorRow` calls it. Its answers stay the same: the given row is tested first, then all rows in order, and false comes back when the object, the provider or a matching row is missing. Testing the given row first also matters when a provider returns one object for several rows, because the row that was asked for then wins over an earlier duplicate.

The three actions that close the editor share a small function too. It returns true at once when no editor is open, so the ordinary click costs nothing extra. When one is open, it takes the watch, closes the editor, fetches the provider afresh and follows the row. The fresh fetch counts in its own right, because `ExpandCurrentRow` and `PressTreeBox` currently go on with a pointer obtained before the close.

A provider may give no object for a row. The watch is then empty, and `IsEmpty` tells that apart from an object that has since been destroyed. With an empty watch the number is accepted as it stands, which is what the editor's rule does when `Taken` is false. Such providers therefore keep the behaviour they have now. In `Commit` the grid row is only recomputed when the data row really changed, so a number outside the data also goes through as it was given.

If the row has vanished by the time `OnBeforeChanged` returns, the commit stops before `OnSetEditText`. Passing the old number on would invite a form that stores texts itself to file this one under another row. The detached provider is a separate case: today `OnSetEditText` still receives the text when `OnBeforeChanged` detaches the provider, and I keep that. This is why the first check also asks whether a provider is still there. After `OnSetEditText`, either loss ends the commit.

After a successful write the order is different. `DoChange` can also lead to a rebuild, so the row is followed once more before `OnAfterChanged`. Here the result is deliberately ignored: the value has been stored, and suppressing the event because the row has since gone would hide a change that did happen. In that case `ARow` keeps the last number the row was known to have.

For the check box, the text is still read before the editor closes, so the click inverts the state the user saw. If that text is "是", the clicked object gets "否", wherever it now sits. If its row is gone, or the provider was detached while the editor closed, `SetEditText` is not called. In the detached case that means the form no longer gets an `OnSetEditText` for the click, which is right because no cell is left to toggle. The scroll range and the repaint still follow, because the rows may have changed anyway.

For the tree, `AfterRowsExpanded` still runs when the node has gone, and both functions still return true. The key or click has closed an editor and written its text, so it counts as used, and letting it continue to another handler would be surprising. The cost is small: one object lookup per check while rows stay put, and one pass over the rows when they have moved.

Tests should pin down a handler that inserts rows above the edited one in `OnBeforeChanged`, and another that does so in `OnSetEditText`, checking which object got the text and which row number each event received. A handler that removes the edited row should leave every other object unchanged and raise no `OnAfterChanged`. A rebuild caused by `DoChange` should show up in the row given to `OnAfterChanged`. For the closing editor, a check-box click, a tree-box click and Alt+Right should each be tried with a commit that shifts the rows. A provider without row objects should behave as it does now.

@@ -10,6 +10,54 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// A watch on the object of a data row, taken before form code runs that may rebuild the rows. It
+// is empty when the row lies outside the data or the provider gives no object for it.
+TObjectWatch WatchDataRow(ICorvexDataProvider *Provider, int ADataRow)
+{
+    const bool inData = ADataRow >= 0 && ADataRow < Provider->GetRowCount();
+    TObject *obj = inData ? Provider->GetRowDataObj(ADataRow) : nullptr;
+    return obj ? TObjectWatch(obj) : TObjectWatch();
+}
+
+// Rewrites ADataRow to the row that now holds the watched object. False means that the provider or
+// the object is gone, or that no row holds it; ADataRow is then unchanged. With an empty watch
+// there is only the number to go by, and it is accepted as it stands.
+bool FollowDataRow(ICorvexDataProvider *Provider, const TObjectWatch &Object, int &ADataRow)
+{
+    if (!Provider)
+        return false;
+    if (Object.IsEmpty())
+        return true;
+    const TObject *obj = Object.Get();
+    const int count = obj ? Provider->GetRowCount() : 0;
+    // Testing the given row first spares the scan in the usual case, and keeps the row if the
+    // provider returns the same object for several rows.
+    if (ADataRow >= 0 && ADataRow < count && Provider->GetRowDataObj(ADataRow) == obj)
+        return true;
+    for (int i = 0; i < count; ++i)
+        if (Provider->GetRowDataObj(i) == obj) {
+            ADataRow = i;
+            return true;
+        }
+    return false;
+}
+
+// Closes an open editor. That writes its text, and the form code run by it can rebuild the rows, so
+// ADataRow, the row an action is meant for, is followed. False means that there is no such row now.
+template <class TProviderLink>
+bool CloseEditorOnRow(TCorvexGrid &Grid, const TProviderLink &Link, int &ADataRow)
+{
+    if (!Grid.EditorMode())
+        return true;
+    const TObjectWatch object = WatchDataRow(Link.Get(), ADataRow);
+    Grid.SetEditorMode(false);
+    return FollowDataRow(Link.Get(), object, ADataRow);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // The commit
@@ -44,22 +92,11 @@
 {
     if (!FEditorRow.Taken)
         return true;
-    TObject *obj = FEditorRow.Object.Get();
-    ICorvexDataProvider *provider = FDataProvider.Get();
-    if (!obj || !provider)
+    int dataRow = RowToDataRow(ARow);
+    if (!FollowDataRow(FDataProvider.Get(), FEditorRow.Object, dataRow))
         return false;
-    // Testing the given row first spares the scan in the usual case, and keeps ARow if the
-    // provider returns the same object for several rows.
-    if (provider->GetRowDataObj(RowToDataRow(ARow)) == obj)
-        return true;
-    // A rebuild moved the object to another row (rows inserted above it).
-    const int count = provider->GetRowCount();
-    for (int i = 0; i < count; ++i)
-        if (provider->GetRowDataObj(i) == obj) {
-            ARow = DataRowToRow(i);
-            return true;
-        }
-    return false;
+    ARow = DataRowToRow(dataRow);
+    return true;
 }
 
 void TCorvexGrid::SetEditText(int ACol, int ARow, const QString &Value)
@@ -91,7 +128,19 @@
         return;
     }
     const QString fieldName = column->FieldName();
-    const int dataRow = RowToDataRow(ARow);
+    int dataRow = RowToDataRow(ARow);
+    // The form code run below can rebuild the rows, so the row is held by its object, as the
+    // editor's row is. followRow fetches the provider again and brings dataRow and ARow up to date.
+    const TObjectWatch object = WatchDataRow(provider, dataRow);
+    const auto followRow = [&]() {
+        const int before = dataRow;
+        provider = FDataProvider.Get();
+        if (!FollowDataRow(provider, object, dataRow))
+            return false;
+        if (dataRow != before)
+            ARow = DataRowToRow(dataRow);
+        return true;
+    };
     QString oldValue;
     provider->GetEditText(dataRow, fieldName, oldValue);
     QString newValue = Value;
@@ -104,12 +153,14 @@
         OnBeforeChanged(this, ACol, ARow, fieldName, oldValue, newValue, canChange);
     if (!canChange)
         return;
+    // The text of a row that the handler removed belongs to no row that is left. If the handler
+    // detached the provider instead, OnSetEditText still gets the text.
+    if (!followRow() && provider)
+        return;
     if (OnSetEditText)
         OnSetEditText(this, ACol, ARow, fieldName, newValue);
-    // The handlers above run form code that may have detached the provider, so the pointer fetched
-    // at the start can't be relied on any more.
-    provider = FDataProvider.Get();
-    if (!provider)
+    // The handler above may have detached the provider or rebuilt the rows as well.
+    if (!followRow())
         return;
     // Zero means the provider took the value; anything else is a refusal.
     if (provider->SetEditText(dataRow, fieldName, newValue) != 0) {
@@ -125,6 +176,9 @@
         return;
     }
     DoChange();
+    // The value is stored, so OnAfterChanged comes even if the row is gone by now; ARow is then the
+    // last number the row had.
+    followRow();
     if (OnAfterChanged)
         OnAfterChanged(this, ACol, ARow, fieldName, oldValue, newValue);
 }
@@ -312,10 +366,10 @@
     if (!provider || FGridViewState == gvNormal || dataRow < 0 || dataRow >= provider->GetRowCount())
         return false;
     // The editor is closed while its row number still holds, because expanding or collapsing
-    // renumbers the rows below.
-    if (EditorMode())
-        SetEditorMode(false);
-    provider->SetRowExpanded(dataRow, Mode);
+    // renumbers the rows below. The key still goes to the row it was pressed on.
+    int nodeRow = dataRow;
+    if (CloseEditorOnRow(*this, FDataProvider, nodeRow))
+        FDataProvider.Get()->SetRowExpanded(nodeRow, Mode);
     AfterRowsExpanded();
     return true;
 }
@@ -409,11 +463,12 @@
     ICorvexDataProvider *provider = FDataProvider.Get();
     QString text;
     if (provider->GetText(RowToDataRow(ARow), FieldNameOf(ACol), text) == 0) {
-        if (EditorMode())
-            SetEditorMode(false);
+        int clickedRow = RowToDataRow(ARow);
         // Any text other than the checked one, empty text included, turns into checked. Going
         // through SetEditText gives the click the same events and refusal as typed text.
-        SetEditText(ACol, ARow, text == CheckedCellText() ? UncheckedCellText() : CheckedCellText());
+        if (CloseEditorOnRow(*this, FDataProvider, clickedRow))
+            SetEditText(ACol, DataRowToRow(clickedRow),
+                        text == CheckedCellText() ? UncheckedCellText() : CheckedCellText());
         UpdateScrollRange();
     }
     Repaint();
@@ -436,9 +491,10 @@
     const int right = box.left() + box.width();
     const int bottom = box.top() + box.height();
     if (X >= box.left() && X <= right && Y >= box.top() && Y <= bottom) {
-        if (EditorMode())
-            SetEditorMode(false);
-        provider->SetRowExpanded(dataRow, 0);
+        // The click is used up even if its row goes while the editor closes.
+        int nodeRow = dataRow;
+        if (CloseEditorOnRow(*this, FDataProvider, nodeRow))
+            FDataProvider.Get()->SetRowExpanded(nodeRow, 0);
         AfterRowsExpanded();
         return true;
     }
